The translation tests use a stand-in translator that has an answer for whatever it is asked. Real translations are often unfinished, and nothing here shows what the player then reads. Please cover a translation that knows just the main window's texts. Those should appear translated, while a sample of texts from the other modules stays in plain English, neither blank nor marked.

TMarkingTranslator::translate builds its answer from the context in angle brackets followed by the source text, and it does so for whatever context it receives. Its isEmpty returns false, so it stands for a translation that is loaded and complete. The check after removeTranslator covers the opposite state, where ResultText(2) is "Miss: 2" because that translator is gone. The state between the two is not exercised by this translator: one that is installed, answers for some contexts and has nothing for others. That is the usual state of a translation while someone is still working on it.

Qt defines what happens in that state. When a translator returns a null QString, QCoreApplication::translate goes on to the next translator and finally falls back to the source text. The distinction between null and merely empty matters here, because an empty but non-null string counts as an answer and would leave the player with a blank. The test translator therefore has to return QString() for a context it does not know.

I derive a small TPartialTranslator from TMarkingTranslator and give it the one context it knows. For that context it delegates to the base class, so the mark keeps a single definition. An optional context on TMarkingTranslator itself would also work, but then its plain rule of marking whatever it is asked for would gain an exception. Installing a translator that knows nothing would be simpler still, but it could not show translated and English texts side by side under the same installed translator, which is the point of the new test.

With "WindowTexts" as the known context, TryCountText(7) should give "<WindowTexts>Try Count: 7" and ZoomItemText(4) should carry the same mark. These two checks prove that the translator really is installed; without them, the English expectations would also pass if it had never been consulted. ResultText(2) is probably looked up under GameTexts, so TMarkingTranslator answers "<GameTexts>Miss: 2", whereas TPartialTranslator returns null and the result is "Miss: 2". The texts from the remaining modules follow the same path.

SoundLibraryMissingText deserves its own check because it puts the game's name in front of a message and fills in two arguments. With "libx.so.0" and "gone" it must still read "Quillory: no sound: cannot load libx.so.0 (gone)" with its line end, so the arguments have to be filled into the fallback text as well. For TipsText I compare just the start, "[Rules]" and its CR LF, since the text runs to seven lines and its opening is enough to show that no mark was added. The test removes its translator at the end, so that later tests in the same program do not inherit it. No production code needs to change for this, because the fallback is Qt's own behaviour.

@@ -64,6 +64,25 @@
     bool isEmpty() const override { return false; }
 };
 
+// Stands for an unfinished translation: it marks the texts of one context and has none for others.
+class TPartialTranslator : public TMarkingTranslator {
+public:
+    explicit TPartialTranslator(const char* knownContext) : knownContext_(knownContext) {}
+
+    QString translate(const char* context, const char* source, const char* disambiguation = nullptr,
+                      int n = -1) const override
+    {
+        // A null string, unlike an empty one, tells Qt that there is no translation here.
+        if (knownContext_ != context) {
+            return QString();
+        }
+        return TMarkingTranslator::translate(context, source, disambiguation, n);
+    }
+
+private:
+    const std::string knownContext_;
+};
+
 } // namespace
 
 TEST(TranslatedTextsTest, EnglishWithoutATranslation)
@@ -95,3 +114,19 @@
     QCoreApplication::removeTranslator(&translator);
     EXPECT_EQ(ResultText(2), "Miss: 2");
 }
+
+TEST(TranslatedTextsTest, TextsMissingFromATranslationStayEnglish)
+{
+    TestApplication();
+    TPartialTranslator translator("WindowTexts");
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    // The marked texts show that the translator is in use while the others fall back.
+    EXPECT_EQ(TryCountText(7), "<WindowTexts>Try Count: 7");
+    EXPECT_EQ(ZoomItemText(4), "<WindowTexts>&4\u00D7");
+    EXPECT_EQ(ResultText(2), "Miss: 2");
+    EXPECT_EQ(TipsText().rfind("[Rules]\r\n", 0), 0u);
+    EXPECT_EQ(NoWindowSystemText(), "Quillory could not start its window system.");
+    // The arguments are filled into the English message too.
+    EXPECT_EQ(SoundLibraryMissingText("libx.so.0", "gone"), "Quillory: no sound: cannot load libx.so.0 (gone)\n");
+    QCoreApplication::removeTranslator(&translator);
+}
